The tests for saving the report and for opening a listed file describe the result rows as running from most lines to fewest. The dialog orders its rows by name and ignores letter case. The two scanned files cannot show the difference, because b.h is both first by name and the longer file.

Correct that description. Add coverage with files whose name order differs both from their order by line count and from plain byte order. It should cover the saved report and the file that a double click opens, so that a change in row order makes a test fail.

The comment in ExpectedReport says that rows run from most lines to fewest, and the comment above the first double click says that src/a.c is row 1 because b.h has more lines. Neither matches the program. The rows are kept by name with ASCII case ignored, and plain byte order only breaks ties. A maintainer who trusts these comments would look for a sort by line count that does not exist, or might even add one.

The fixture is what lets the wrong explanation survive. ScanTwoFiles gives b.h with 1200 lines and src/a.c with 57 lines. By name, b comes before s, so b.h is first. By descending line count, 1200 comes before 57, so b.h is first again. Plain byte order also puts b.h first, since both names start with a lower-case letter. Three different rules give the same two rows, so the expected report and the double click on row 1 hold under any of them.

Correcting the comments alone would make the text true, but it would leave the tests as weak as they are now. I want a set of files for which the rules disagree. One more file is enough if its name and size are chosen well: C.h with a single line. By name with case ignored, the rows are b.h, C.h, src/a.c. By descending line count they are b.h, src/a.c, C.h, and by ascending line count they are C.h, src/a.c, b.h. In plain byte order the upper-case C sorts before the lower-case b, so C.h would be first. Only the intended rule puts C.h in the middle.

I considered adding C.h to ScanTwoFiles itself. That would change the row indexes and the expected text under the tests that already use it, and those tests have purposes of their own, such as replacing a longer old file. A separate ScanThreeFiles is safer. It writes C.h and then calls ScanTwoFiles, whose scan takes the type list "*.c,*.h" over the harness's root, so the extra header is picked up in the same scan. The name C.h also does not collide with b.h or src/a.c on a file system that ignores case.

The expected report needs a small rearrangement. Today ExpectedReport holds the heading, the two rows and the total in one expression, so a three-row report would mean copying the heading and both rules of underscores. I move that frame into ReportWith, which takes the root, the row lines and the text after "Total: ". ExpectedReport keeps its signature and passes its two rows and "1,257(2 files).", so it still returns the same bytes and its callers need no change.

I keep the row lines as literals instead of computing the padding. These tests compare the file byte for byte, and a literal shows exactly which bytes are expected. In the present rows the count is followed by spaces up to ten characters: 1200 has six spaces after it and 57 has eight. The single-digit count of C.h therefore takes nine. The report probably pads each count to that fixed width, since both present rows fit it.

With two files, the rows in the report are 1200 for b.h and then 57 for src/a.c, and the total is 1,257(2 files). If the dialog sorted by line count, that text would be identical and the comparison would still pass. With three files the expected rows are 1200 for b.h, 1 for C.h and 57 for src/a.c, and the total is 1200 + 1 + 57 = 1,258(3 files). A sort by descending line count would put the 57 row before the 1 row, and the comparison would fail.

The save test also checks RowNames before it presses Save. The dialog's rows and the text of the report are separate results, and if the order ever changes it helps to see whether the list itself moved or only the report. RowNames gives names with '/' on every system, so that check needs no Native call, while the row for src/a.c in the report does.

Opening a file depends on the order in a different way, because the selected index has to lead to the right name. Double-clicking rows 0, 1 and 2 in turn should open b.h, C.h and src/a.c. I then select rows 2 and 1 together, listed in that order, and expect C.h, because row 1 is the topmost of the two. Under a sort by descending line count, row 1 would be src/a.c, so both the second and the fourth opened paths would be wrong.

No existing expectation is loosened, and the order is the only new thing that is pinned down. Two names that are equal when case is ignored would exercise the tie-break, but such a pair cannot exist in one folder on a file system that ignores case. I leave that case out, because these tests should read the same on each system.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Rows src/a.c (57 lines) and b.h (1200 lines) under the harness's root.
+// Rows b.h (1200 lines) and src/a.c (57 lines), in that order, under the harness's root.
 void ScanTwoFiles(CoreHarness& h)
 {
     // 1200 lines of three bytes each; src/a.c takes the first 57 of them, which is 57 × 3 = 171
@@ -30,19 +30,32 @@
     h.Scan("*.c,*.h");
 }
 
-std::string ExpectedReport(const std::string& root)
-{
-    // Rows run from most lines to fewest, and the total is 1200 + 57 = 1,257, written with a
-    // thousands separator.
+// The same with C.h (1 line) between them, a place that only the order by name with case
+// ignored gives it: by line count C.h would be last or first, by plain bytes first.
+void ScanThreeFiles(CoreHarness& h)
+{
+    h.WriteFile("C.h", "x;\n");
+    ScanTwoFiles(h);
+}
+
+// rowLines: the report's rows, each ending in CR+LF; total: the text after "Total: ".
+std::string ReportWith(const std::string& root, const std::string& rowLines,
+                       const std::string& total)
+{
     return "Folder:\r\n  " + root +
            "\r\n\r\nSource Files Info:\r\n  Lines  |  File\r\n"
+           "_____________________\r\n" +
+           rowLines +
            "_____________________\r\n"
-           "  1200      b.h\r\n"
-           "  57        " +
-           Native("src/a.c") +
-           "\r\n"
-           "_____________________\r\n"
-           "Total: 1,257(2 files).";
+           "Total: " +
+           total;
+}
+
+std::string ExpectedReport(const std::string& root)
+{
+    // Rows run by name, and the total is 1200 + 57 = 1,257, written with a thousands separator.
+    return ReportWith(root, "  1200      b.h\r\n  57        " + Native("src/a.c") + "\r\n",
+                      "1,257(2 files).");
 }
 
 }  // namespace
@@ -71,6 +84,22 @@
     EXPECT_TRUE(h.prompts.errors.empty());
 }
 
+TEST(CLintallyDlgSave, ListsTheRowsByNameWhateverTheirLineCountsOrCase)
+{
+    CoreHarness h;
+    ScanThreeFiles(h);
+    EXPECT_EQ(h.RowNames(), (std::vector<std::string>{"b.h", "C.h", "src/a.c"}));
+    const std::string target = h.Root() + "/report.txt";
+    h.prompts.saveFileName = (target);
+    h.Click(IDC_BTN_SAVE);
+    // The report keeps the list's order; the total is 1200 + 1 + 57 = 1,258.
+    EXPECT_EQ(ReadAll(target),
+              ReportWith(h.Root(),
+                         "  1200      b.h\r\n  1         C.h\r\n  57        " +
+                             Native("src/a.c") + "\r\n",
+                         "1,258(3 files)."));
+}
+
 TEST(CLintallyDlgSave, ReplacesALongerOldFileEntirely)
 {
     CoreHarness h;
@@ -124,7 +153,7 @@
 {
     CoreHarness h;
     ScanTwoFiles(h);
-    // Row 1 is src/a.c, because b.h, with more lines, comes first.
+    // Row 1 is src/a.c, because b.h comes before it by name.
     h.view.selectedRows = {1};
     h.dialog->OnDblclkResult();
     // With rows 1 and 0 selected, row 0 is opened because it is the topmost, whatever the order of
@@ -148,6 +177,23 @@
                                         h.Root() + "/" + Native("src/a.c")}));
 }
 
+TEST(CLintallyDlgOpen, DoubleClickFollowsTheNameOrderOfTheRows)
+{
+    CoreHarness h;
+    ScanThreeFiles(h);
+    for (const int row : {0, 1, 2}) {
+        h.view.selectedRows = {row};
+        h.dialog->OnDblclkResult();
+    }
+    // Of rows 2 and 1 the topmost is row 1, C.h, although src/a.c has more lines.
+    h.view.selectedRows = {2, 1};
+    h.dialog->OnDblclkResult();
+    EXPECT_EQ(h.prompts.opened,
+              (std::vector<std::string>{Native(h.Root() + "/b.h"), Native(h.Root() + "/C.h"),
+                                        Native(h.Root() + "/src/a.c"),
+                                        Native(h.Root() + "/C.h")}));
+}
+
 TEST(CLintallyDlgOpen, DoubleClickIgnoresAFileThatHasGone)
 {
     CoreHarness h;
